The test for the mouse wheel over the order entry panel sends a single step down at each of its two points. A wheel turned up is never tried, so a panel that moved the focus to the send button in one direction only would still pass. Please cover both directions at both points, starting each turn with the focus in the contract field. A failure should say which point and which direction it belongs to. The test should also close its X display connection when it stops early at a failed assertion, which it does not do today.

The wheel test puts the focus into the contract field, moves the pointer to a point, and sends a press and a release of X button 5. It then waits for the focus to reach `ID_CMD_SEND`. Button 5 is one step down, as the comment beside the call says. Button 4, which is one step up, appears nowhere in the test. The opening comment speaks of the wheel over the panel without naming a direction, so the test proves only half of what that comment describes.

The gap matters because a wheel handler receives a signed rotation, and a condition on its sign is an easy mistake to make. Suppose the panel took the focus to the send button only for a negative rotation. At the volume label the present test sends button 5, the focus arrives, and the test passes. The same happens at the bottom right corner. A user who turns the wheel up would stay in the contract field, and no check would notice.

I know that the panel declares one `OnMouseWheel` handler, and its purpose as described here does not depend on direction. I therefore expect the upward step to pass with the program as it stands. The handler's body is outside this change, so this is an inference: it probably sets the focus without looking at the rotation. If that turns out to be wrong, the new case reports a real difference from the stated behaviour.

The smallest solution would be a second pair of `fake` calls with button 4 after the first pair. That is not enough, because the focus is already on the send button after the step down. The wait for `ID_CMD_SEND` would then succeed at once, whatever the upward step did. Each turn has to start from the contract field again, with the focus confirmed there before the wheel moves. I make the direction an inner loop and put the refocusing inside it, so that every check observes a real change of focus.

For the same reason I want the refocusing in one place. The present test writes `SetFocus` and the wait for `ID_OIP_CONTRACT` twice, once before the loop and once inside it. A fixture helper, `FocusContract`, does both and returns whether the focus arrived. The test asserts that result before the loop and before every turn, so the precondition checked today is kept. I leave `TypeIntoContract` alone, because typing is a separate matter from the wheel.

The X connection needs attention as well. The display `d` is opened near the top and closed by `XCloseDisplay(d)` on the last line. A failed `ASSERT_TRUE` returns from the test body, so a failed focus wait or a failed `MovePointerTo` skips the close. With more turns there are more early exits, and the connection would stay open for the rest of the test process. Closing it in a destructor covers each of these exits without a cleanup call at every assertion.

I therefore put the connection and the `XTestFakeButtonEvent` pointer into a small class, `PointerWheel`, in the unnamed namespace. It keeps the lookup through `dlsym`, so the linking needs stay as they are. Its `Direction` values are the X button numbers, 4 for `Up` and 5 for `Down`, and `Turn` sends the press, the release and the `XSync` just as the loop does now. Copying is deleted, because two objects closing one display would be an error. I considered adding a wheel function beside `MovePointerTo` in the shared test support, but this test is the only user I have in mind, and the class needs no other file.

The missing function and the missing display are asserted separately today. `IsReady` joins them into one condition, and the test asserts it before any turn, so `Turn` never runs with a null pointer in this test. The cost is that a failure there no longer tells which of the two is absent. I accept that, since both mean that the environment cannot simulate the wheel. The destructor checks the display before closing it, because the object also exists when opening failed.

With four combinations, a bare failure would be hard to place. At present the coordinates are appended to the pointer and send-button checks, but not to the focus check inside the loop. A `SCOPED_TRACE` at the head of each turn gives all three checks the point and the button number. For a point at 120,80 and an upward step, the trace reads `120,80 button 4`, and for the downward step it ends in 5.

The test should pin down that each of the two points answers each of the two directions, always starting from the contract field. The step down stays first and keeps its limit of 3000 milliseconds, and the step up gets the same limit. Moving the pointer to the same point for the second direction is harmless, because `MovePointerTo` only waits until the server has the pointer there. The opening comment should now say that the wheel may be turned either way, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The order entry's contract notice to the main window, sent for every contract typed before
-// it is checked, and the mouse wheel over the panel taking the focus to the send button.
+// it is checked, and the mouse wheel over the panel, turned either way, taking the focus to the
+// send button.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -18,6 +19,38 @@
 using namespace ordertest;
 
 namespace {
+
+// The mouse wheel turned by XTest over a display connection that closes with the object.
+class PointerWheel {
+public:
+    enum Direction { Up = 4, Down = 5 };  // the X button of one step
+
+    PointerWheel()
+        : m_fake(reinterpret_cast<FakeButton>(dlsym(RTLD_DEFAULT, "XTestFakeButtonEvent"))),
+          m_display(XOpenDisplay(nullptr))
+    {
+    }
+    ~PointerWheel()
+    {
+        if (m_display) XCloseDisplay(m_display);
+    }
+    PointerWheel(const PointerWheel&) = delete;
+    PointerWheel& operator=(const PointerWheel&) = delete;
+    // False when XTest or the display is not there; Turn needs both.
+    bool IsReady() const { return m_fake && m_display; }
+    // One step where the pointer is.
+    void Turn(Direction direction)
+    {
+        m_fake(m_display, direction, True, CurrentTime);
+        m_fake(m_display, direction, False, CurrentTime);
+        XSync(m_display, False);
+    }
+
+private:
+    using FakeButton = int (*)(Display*, unsigned int, int, unsigned long);
+    const FakeButton m_fake;
+    Display* const m_display;
+};
 
 class ContractNotice : public PanelFixture {
 protected:
@@ -43,6 +76,12 @@
         wxUIActionSimulator().Text(text);
     }
     bool FocusIs(int id) { return wxWindow::FindFocus() && wxWindow::FindFocus()->GetId() == id; }
+    // Puts the focus into the contract field; false when it did not arrive.
+    bool FocusContract()
+    {
+        contract()->SetFocus();
+        return wxtest::WaitFor([this] { return FocusIs(ID_OIP_CONTRACT); });
+    }
 };
 
 } // namespace
@@ -70,24 +109,20 @@
 
 TEST_F(ContractNotice, TheWheelOverThePanelFocusesTheSendButton)
 {
-    using FakeButton = int (*)(Display*, unsigned int, int, unsigned long);
-    const auto fake = reinterpret_cast<FakeButton>(dlsym(RTLD_DEFAULT, "XTestFakeButtonEvent"));
-    ASSERT_TRUE(fake);
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_TRUE(d);
-    contract()->SetFocus();
-    ASSERT_TRUE(wxtest::WaitFor([&] { return FocusIs(ID_OIP_CONTRACT); }));
+    PointerWheel wheel;
+    ASSERT_TRUE(wheel.IsReady());
+    ASSERT_TRUE(FocusContract());
     // Over the input panel's labels and over the view beside the panels.
     wxWindow* label = panel->InputPanel()->FindWindow(ID_OIP_VOLUME_LABEL);
     for (const wxPoint at : {label->GetScreenRect().GetPosition() + wxPoint(3, 3),
                              panel->GetScreenRect().GetBottomRight() - wxPoint(5, 5)}) {
-        contract()->SetFocus();
-        ASSERT_TRUE(wxtest::WaitFor([&] { return FocusIs(ID_OIP_CONTRACT); }));
-        ASSERT_TRUE(wxtest::MovePointerTo(at)) << at.x << "," << at.y;
-        fake(d, 5, True, CurrentTime);  // one step down
-        fake(d, 5, False, CurrentTime);
-        XSync(d, False);
-        EXPECT_TRUE(wxtest::WaitFor([&] { return FocusIs(ID_CMD_SEND); }, 3000)) << at.x << "," << at.y;
+        for (const PointerWheel::Direction direction : {PointerWheel::Down, PointerWheel::Up}) {
+            SCOPED_TRACE(::testing::Message() << at.x << "," << at.y << " button " << (int)direction);
+            // Back from the send button, where the turn before has left the focus.
+            ASSERT_TRUE(FocusContract());
+            ASSERT_TRUE(wxtest::MovePointerTo(at));
+            wheel.Turn(direction);
+            EXPECT_TRUE(wxtest::WaitFor([&] { return FocusIs(ID_CMD_SEND); }, 3000));
+        }
     }
-    XCloseDisplay(d);
 }
